When the fuzz target aborts during a replay, the run fails but nothing says which input did it, and most inputs are made in memory and lost with the process. Let the replay driver take an optional third argument, a file path that holds the faulting input after such an abort, byte for byte, and that is gone after a clean run. Runs without that argument should behave as they do today.

The driver runs every seed through `Run`, then makes `rounds` further inputs with `Mutated` and passes each straight to `Run`. The target reports a fault by aborting, so the process dies inside that call. A made input exists only in memory, as a temporary `std::string` and the copy that `Run` makes of it, and it disappears with the process. The generator starts from the fixed value 20261213, so the same fault can probably be reached again with the same seeds and build, but getting at the bytes still means rerunning under a debugger. That is awkward on the platforms this driver is for, such as the Windows build under Wine.

I want the bytes on disk before the target sees them. The alternative is a handler for `SIGABRT` that writes the current input when the fault happens. It would cost less per round, but a sanitizer may end the process without raising that signal, and an access violation takes another route again. Writing first works however the process ends. The price is one small file write per input, which is why it stays optional. The stream has to be closed before `Run`, because data still in its buffer would be lost in the abort.

Suppose the input made in some round is the three characters `%C3` and the target aborts on it. At present the run fails and those characters appear nowhere. With a path given as the third argument, that file holds the bytes 0x25, 0x43 and 0x33 after the abort. An input that is a single `\n` has to be saved as one byte on Windows too, so the file is opened in binary mode. An empty input leaves an empty file, which is still an accurate record. Seeds go through the same saving step, since a fault on a seed is just as anonymous today.

After a run without a fault the file would hold merely the last harmless input, so I remove it before the final message. This also clears a leftover from an earlier failed run once the fault is fixed. It does mean that the path should not name a file someone wants to keep, and the opening comment has to say that the file is overwritten and removed. If the file cannot be written, the driver prints a message and returns 2, like the other setup errors, because carrying on would break the promise the argument makes. The path comes after the rounds, so whoever wants it must give a round count as well; the usage text shows that nesting.

The order of calls to `rng` must not change, so that the default run still covers the same inputs. A check should use a target that aborts on a known input and compare the saved file with it, then confirm that a clean run leaves no file and that an unwritable path gives exit code 2.

@@ -3,7 +3,10 @@
 // every file of its seed corpus, then over inputs made from them by seeded
 // random cuts, insertions and splices of the bytes where encodings change
 // their rules. The target aborts on a fault, which fails the run.
-//   text_conversions_fuzz_replay fuzz/corpus/text_conversions [rounds]
+// Given a file as last_input, the driver overwrites it with each input before
+// running that input, and removes it at the end of a run without a fault: after
+// a fault it holds the input to blame.
+//   text_conversions_fuzz_replay fuzz/corpus/text_conversions [rounds [last_input]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -81,9 +84,30 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const std::string& seed : seeds) Run(seed);
+  const char* const last_input = argc > 3 ? argv[3] : nullptr;
+  // Written and closed before the input runs, not from a signal handler: a
+  // sanitizer or a crash may end the process without calling one.
+  const auto save = [last_input](const std::string& input) {
+    if (last_input == nullptr) return true;
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", last_input);
+    return false;
+  };
+  for (const std::string& seed : seeds) {
+    if (!save(seed)) return 2;
+    Run(seed);
+  }
   std::mt19937 rng(20261213);
-  for (int i = 0; i < rounds; ++i) Run(Mutated(seeds, rng));
+  for (int i = 0; i < rounds; ++i) {
+    const std::string input = Mutated(seeds, rng);
+    if (!save(input)) return 2;
+    Run(input);
+  }
+  // No fault: what the file holds now is to blame for nothing.
+  if (last_input != nullptr) std::remove(last_input);
   std::printf("%zu seeds and %d inputs made from them: no fault\n", seeds.size(), rounds);
   return 0;
 }
